The call page tests follow a funder's unread page through one refresh and the retry after it, and that retry always finds the page answering properly. A user may well refresh again while the page is still broken, and no test covers that. Please cover a held call whose page says nothing of it in two whole refreshes in a row. The call must stay current with its marks, and the row must stay offered for a retry and name the page. Where the call has a closed page, a further refresh that reads it must move the call to history. Keep the present cases and their checks.

The test as it stands tells one story per cell. According to its comment, `run` makes one refresh with the varied call answering as `kind` and then, when the row was left for a retry, makes the retry with the call answering properly. So in every cell the second reading of a troubled page is a good one.

That leaves out a common course of events. A funder's site can be down for longer than one refresh, and the user can start another whole refresh instead of a retry. The second refresh then starts from a state that the first one left: a call that was kept rather than read, and a row that already failed. If keeping a call worked only for a record that had just been read properly, the present cells would not show it, because each of them starts from a record built by `priorCall`.

The opposite mistake matters as much. A call that was kept because its page failed must not become impossible to close. When the funder's page later shows only dates gone by, that is the funder's word, and the call belongs in history. Today the `Closed` cells read such a page in the first refresh after the state is set up, so they say nothing about a call that has already been carried through failures.

I therefore want a second test that runs whole refreshes one after the other without a retry between them. The first two refreshes get the same undecided answer. Where the call has a closed page, a third refresh reads that page. One sequence per kind of answer covers both questions, and the closing refresh works on exactly the record that the two failures left behind.

Not every entry of `kCallPages` suits this. `Closed` decides at once, and `TooManyThen200` recovers on the next request, so neither is an answer that lasts. The remaining six are `Empty`, `Maintenance`, `CutInTransfer`, `CutBeforeDate`, `WithoutDate` and `ServerError`. I list them in `kUndecidedPages` rather than skipping two kinds inside the loop, because the list can then carry a comment that says what its members have in common.

I consider only a call that the user holds. For the three kinds in `readWithoutDate`, the answer depends on whether a prior call sits on the page, and without one the row is healthy. The existing test already runs every kind with the call held and not held. What is new here is what happens to a kept call, and a call that nobody holds has nothing to keep.

The alternative is to give `run` another parameter for the number of failing refreshes. I decide against it, because `run` already branches on the kind, on whether the call is held and on whether a retry is due, and a repeat count would have to be combined with all three. A separate member, `runRefreshesInARow`, states its expectations directly: until the closing refresh the row is offered and the call is current, and after it the row is healthy and the call is historical.

Both members need the same site, though. The lines at the start of `run` that script the fixed pages, the steady call and the varied call move into `serve`, which returns the `FakeServer` so that `run` can keep using its `site` reference. The special treatment of the 429 answer moves along unchanged, so the present cells get the same replies as before. The new member calls `serve` before each refresh, which also turns the page to its closed form for the last one.

The reporting has the same overlap. The present test collects its faults, counts the faulty cells by row and prints one summary at the end, which is worth having because one mistake can break many cells. I move this into `CellReport`, with the same summary wording and the same format for each cell. Each test then only has to describe its cell and pass on what it found.

Take `ServerError` with the call held. Under the present lines the page answers 500 in the refresh, and the retry then reads the open page, so the cell ends with a healthy row. Under the new test the page answers 500 in the first and in the second refresh. After each of them the row must be offered for a retry, its message must contain the call's URL, and the call must be held once, current and marked. The closing refresh then reads the page with its past due date, after which the row must be healthy and the call historical, still with its marks.

If the second refresh lost the call, the cell would report a fault that starts with "second refresh:" after the page name "500". If the call stayed current after its page had closed, the fault would start with "closing refresh:". The step name matters here because the first refresh repeats what the present cells already check. A fault there points to the ordinary case, while a fault that appears only later points to the carried state.

One detail is a call that has no closed page. The present loop skips the `Closed` kind when `f.varied.closed` is empty, since there is nothing to serve. The new member applies the same condition to its last refresh only, so such a call still goes through its two failing refreshes. It also respects `closedConfirms`, because the closing expectation holds only when a closed page counts as the funder's word.

Such a call leaves its row failed when the cell ends, and the cells of one test share a `RefreshWorld`. This should do no harm. Each cell sets the opportunities afresh, and each refresh reports every row again, with all rows but the tested one answered by the canned collector. The expectations look at what the latest refresh reports and not at a count of failures, so they do not depend on the cells that ran earlier.

The expectations themselves are not new promises. `rowRetryFaults` and `recordFaults` are the same checks that the present cells use for a held call, and I apply them after every refresh in the sequence. The steady call is checked each time as well, since a repeated failure on one page must not harm the call beside it. The cost is up to three more refreshes per cell, all against local servers, which seems acceptable for a path that users can easily take. The opening comment of the test also gains a few sentences, because it describes only a refresh and its retry.

@@ -8,7 +8,10 @@
 // call back once, marks kept. A page read without any date that carries no
 // prior call (an "About" or "How to apply" page) decides nothing either: the
 // row answers as if it were no call page, while a page that failed is a
-// failure whether or not a prior call sits on it.
+// failure whether or not a prior call sits on it. A second test lets whole
+// refreshes follow one another without a retry between them: a held call
+// whose page says nothing of it twice in a row is kept both times, and a later
+// refresh that reads the call closed still moves it to history.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -56,6 +59,12 @@
 constexpr CallPage kCallPages[] = {
     CallPage::Empty,       CallPage::Maintenance, CallPage::CutInTransfer,  CallPage::CutBeforeDate,
     CallPage::WithoutDate, CallPage::ServerError, CallPage::TooManyThen200, CallPage::Closed};
+
+// The answers that say nothing of a call the user holds, however many
+// refreshes read them.
+constexpr CallPage kUndecidedPages[] = {CallPage::Empty,         CallPage::Maintenance,
+                                        CallPage::CutInTransfer, CallPage::CutBeforeDate,
+                                        CallPage::WithoutDate,   CallPage::ServerError};
 
 // A page read whole that shows no date at all: no call on it, so it holds
 // only the prior call that sits on it.
@@ -280,6 +289,30 @@
   return o;
 }
 
+// The faults of a test's cells, told together once every cell has run.
+class CellReport {
+ public:
+  // Counts one cell of a funder's varied call, described by what, with the
+  // faults found in it.
+  void add(const FunderCalls& f, std::string_view what, const std::vector<std::string>& found) {
+    ++cells_;
+    if (found.empty()) return;
+    const std::string row = fmt::format("{} {}", f.id, f.varied.path);
+    ++faultyCells_[row];
+    faults_.push_back(fmt::format("{} | {}: {}", row, what, fmt::join(found, "; ")));
+  }
+  bool clean() const { return faults_.empty(); }
+  std::string text() const {
+    return fmt::format("{} faulty cells of {} ({}):\n{}", faults_.size(), cells_,
+                       fmt::join(faultyCells_, ", "), fmt::join(faults_, "\n"));
+  }
+
+ private:
+  std::vector<std::string> faults_;
+  std::map<std::string, int> faultyCells_;  // by row
+  int cells_ = 0;
+};
+
 class CallPages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -300,20 +333,9 @@
     clock::clearFixed();
   }
 
-  // Every other direct row answers as a healthy source would.
-  static RefreshCollectors liveFor(std::string id) {
-    RefreshCollectors c = refresh_test::cannedCollectors();
-    c.directSource = [id, canned = c.directSource](Fetcher& f, const SourceHealth& r) {
-      return r.ID == id ? collectDirectSource(f, r) : canned(f, r);
-    };
-    return c;
-  }
-
-  // One refresh with the varied call answering as kind, the user holding
-  // that call or not, then, when the row was left for a retry, the retry
-  // with the call answering properly. The faults found, each prefixed with
-  // the step.
-  std::vector<std::string> run(const FunderCalls& f, CallPage kind, bool held) {
+  // The funder's site, its first pages and its steady call as they should be
+  // and the varied call answering as kind.
+  FakeServer& serve(const FunderCalls& f, CallPage kind) {
     FakeServer& site = *sites_.at(f.service);
     for (const auto& [path, body] : f.fixedPages) site.get(path, FakeReply::text(body));
     site.get(f.steady.path, FakeReply::text(f.steady.open));
@@ -323,6 +345,24 @@
     } else {
       site.get(f.varied.path, replyOf(f.varied, kind));
     }
+    return site;
+  }
+
+  // Every other direct row answers as a healthy source would.
+  static RefreshCollectors liveFor(std::string id) {
+    RefreshCollectors c = refresh_test::cannedCollectors();
+    c.directSource = [id, canned = c.directSource](Fetcher& f, const SourceHealth& r) {
+      return r.ID == id ? collectDirectSource(f, r) : canned(f, r);
+    };
+    return c;
+  }
+
+  // One refresh with the varied call answering as kind, the user holding
+  // that call or not, then, when the row was left for a retry, the retry
+  // with the call answering properly. The faults found, each prefixed with
+  // the step.
+  std::vector<std::string> run(const FunderCalls& f, CallPage kind, bool held) {
+    FakeServer& site = serve(f, kind);
     const SourceHealth row = *findRow(world_->state(), f.id);
     const std::string origin = serviceOrigin(f.service);
     const Opportunity steady = priorCall(row, f.steady, origin);
@@ -365,30 +405,67 @@
     return faults;
   }
 
+  // Whole refreshes in a row without a retry, the user holding both calls:
+  // two with the varied call answering as kind, one of kUndecidedPages, then,
+  // when the call has a closed page, one that reads it. The faults found,
+  // each prefixed with the refresh.
+  std::vector<std::string> runRefreshesInARow(const FunderCalls& f, CallPage kind) {
+    const SourceHealth row = *findRow(world_->state(), f.id);
+    const std::string origin = serviceOrigin(f.service);
+    const Opportunity steady = priorCall(row, f.steady, origin);
+    const Opportunity varied = priorCall(row, f.varied, origin);
+    world_->setOpportunities(std::vector{steady, varied});
+    const RefreshCollectors collectors = liveFor(f.id);
+
+    std::vector<std::string> faults;
+    auto refreshOnce = [&](std::string_view step, CallPage answer) {
+      serve(f, answer);
+      world_->refresh(collectors);
+      const State s = world_->state();
+      const bool closes = answer == CallPage::Closed;
+      for (const std::vector<std::string>& found :
+           {rowRetryFaults(s, f.id, !closes), recordFaults(s, steady, true),
+            recordFaults(s, varied, !closes)}) {
+        for (const std::string& fault : found) faults.push_back(fmt::format("{}: {}", step, fault));
+      }
+      if (!closes && !findRow(s, f.id)->Message.contains(varied.URL)) {
+        faults.push_back(fmt::format("{}: page not named", step));
+      }
+    };
+    refreshOnce("first refresh", kind);
+    refreshOnce("second refresh", kind);
+    if (f.closedConfirms && !f.varied.closed.empty()) {
+      refreshOnce("closing refresh", CallPage::Closed);
+    }
+    return faults;
+  }
+
   std::map<Service, std::unique_ptr<FakeServer>> sites_;
   std::unique_ptr<RefreshWorld> world_;
 };
 
 TEST_F(CallPages, EachCallPageDecidesForItsCallOnlyByTheFundersWord) {
-  std::vector<std::string> faults;
-  std::map<std::string, int> faultyCells;  // by row
-  int cells = 0;
+  CellReport report;
   for (const FunderCalls& f : funderCalls(world_->state())) {
     for (CallPage kind : kCallPages) {
       if (kind == CallPage::Closed && f.varied.closed.empty()) continue;
       for (bool held : {true, false}) {
-        ++cells;
-        const std::vector<std::string> found = run(f, kind, held);
-        if (found.empty()) continue;
-        ++faultyCells[fmt::format("{} {}", f.id, f.varied.path)];
-        faults.push_back(fmt::format("{} {} | {}{}: {}", f.id, f.varied.path, pageName(kind),
-                                     held ? "" : ", call not held", fmt::join(found, "; ")));
+        report.add(f, fmt::format("{}{}", pageName(kind), held ? "" : ", call not held"),
+                   run(f, kind, held));
       }
     }
   }
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faulty cells of " << cells << " ("
-                              << fmt::format("{}", fmt::join(faultyCells, ", ")) << "):\n"
-                              << fmt::format("{}", fmt::join(faults, "\n"));
+  EXPECT_TRUE(report.clean()) << report.text();
+}
+
+TEST_F(CallPages, AHeldCallOutlastsUndecidedRefreshesUntilItsPageSaysClosed) {
+  CellReport report;
+  for (const FunderCalls& f : funderCalls(world_->state())) {
+    for (CallPage kind : kUndecidedPages) {
+      report.add(f, pageName(kind), runRefreshesInARow(f, kind));
+    }
+  }
+  EXPECT_TRUE(report.clean()) << report.text();
 }
 
 }  // namespace
